The 2-tone tests check how OK reads a tone box, but not what happens when the user leaves one. The dividers lack direct checks at the ends of their range. In the code list, no test types a text that is no number, a new first tone into a used code, or a name longer than seven characters or containing a NUL. The value lists are sampled at a few items, and nothing ties the decode pairs to their letters. Please cover these rules, and check that a committed code shows the same row after being read back. Program behaviour must not change.

The dialog treats a tone box in two ways. OK reads it through StoredToneBoxText, which okReadsAToneBox compares with the expected text. When the user leaves the box, LeftToneBoxText applies instead, and its rule differs: the floor is 288 Hz rather than 280 Hz, and an empty box counts as 0 rather than as no number. These two differences are easy to lose if someone merges the functions, so I want a data-driven test for the leaving rule right beside the OK one.

The empty box is the clearest example. Passed straight to StoredToneBoxText, an empty text is no number and gives "2000". Left by the user first, it counts as 0, is raised to 288, and OK then reads "288". The present check calls only StoredToneBoxText, so it would still pass if LeftToneBoxText returned 2000 for an empty box. The new test expects 288 and would fail.

The typed text "285.0" shows the other difference. OK alone keeps it as 285, because 285 is above the 280 Hz floor, while leaving the box raises it to 288. I also include both ends of the range, 288 and 3116, a value in between with a decimal, one above the range, and the two malformed texts "." and "1.2.", which both become 2000.

I make two comparisons per row. The first compares the left text with the expected one as numbers, because the rule I am sure of concerns the value, and I do not want to pin whether the box writes a trailing ".0". The second passes the left text to StoredToneBoxText and compares the resulting text exactly. Together they say that leaving a box gives the right tone and that OK has nothing more to correct in it. The number comparison also matters for ".", because the second check alone would pass even if the box still held the point.

The dividers come next. At present decodeWords reaches DecodeDivider at most indirectly, through DecodeWordsOf, and the lines at its end only check how ToneWord rounds a half to the even neighbour. The two divider functions follow different formulas, 9600000 / (2 x hz) for a decode tone and 9600000 / (16 x hz) for a code's tone, and both cut the fraction. A table with one tone and both results per row shows that difference directly.

The range ends are the useful inputs here. At 280 Hz the decode divider is 17142.86, cut to 17142, and the code divider is 2142.86, cut to 2142. At 3116 Hz they are 1540.4 and 192.6, cut to 1540 and 192. Rounding instead of cutting would give 17143, 2143 and 193, so these rows catch that mistake. I stay at 280 Hz and above, because that is the stated lower limit for the results to fit 16 bits.

In the same test I call DecodeWordsOf with the tone in both positions and compare div1 and div2 with the decode divider. This guards against one of the two words being built with the code formula by accident. It costs three lines and needs no further data.

For the code list, the data table already describes an edit completely: the item before, the column, the typed text, the stored bytes and the shown row. New cases therefore belong there as rows, not in separate test functions. Typing 1500 as the first tone of a code in use should change only Div1 and Freq1, to 0x0190 and 0x3a98, and leave the second tone and the name alone. Typing 100 as the second tone should store 288 Hz, which is 0x0b40 with divider 0x0823.

Text that is no number deserves its own rows. A single point in column 1 should empty the whole code, and "1.2." in column 2 should remove only the second tone. The same kind of text in a tone box becomes 2000, so a shared parser that supplied 2000 here would be a plausible mistake. With "." in column 1, such a parser would leave the code in use with a tone of 2000.0, while the row I expect has flag 1, zero words and blanks.

The visible name cases cover one text of exactly seven characters and one whose trailing blanks are dropped. I add one that is too long, "ABCDEFGHI", which should be stored and shown as "ABCDEFG", and one with a NUL after "AB", where the "CD" behind it must not reach the stored bytes. The NUL text needs QString::fromLatin1 with an explicit length of 5, because a plain literal would end at the NUL and the row would prove nothing.

commitsToACode now checks the written bytes and the row of the item in memory. It does not check that the stored bytes lead back to the same row, which is what the user sees after opening the file again. A small helper, ItemOf, reads an item through ByteReader and ReadTwoToneItem, and the test compares the row texts of that item with the expected row. I compare rows rather than whole items, because an emptied code could hold its blank name in memory in a different form and still be stored and shown correctly.

The lists need more than samples because the stored value is the item index, or the index plus 5 for the tone times. listItems checks the reset times at index 105 and at the end, so two swapped entries in between would pass unnoticed while the user's choice is stored as the wrong time. Three short loops compute each expected text from its index: tenths from 0.5 for the tone times, hundreds for the gaps, and tenths from 0.0 for the resets. The existing size checks stay, so a loop cannot pass merely by running over an empty list.

For the decode pairs, the present lines check that there are 15 items and that item 13 is "Long B". The letters in kDecodePairs, from which the dialog presumably picks the two tones, are not compared with the text. An entry that reads "A-C" but has 1 as its second letter would show one pair and decode another. The new test rebuilds each text from first and second, so that entry would yield "A-B" and fail. It also pins "A-B" at 0, "D-C" at 11, the long pairs from 12 on, and the absence of duplicates. It does not fix the order of the pairs between 0 and 11, since I only know the two ends for certain.

The comment at the top of the file lists what the tests cover, so it has to mention leaving a box, the dividers, the pairs and the value lists. No existing check is dropped or relaxed, and nothing in the program itself has to change. The functions I call are declared in headers this file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The 2-tone rules without the dialog: OK's reading of the tone boxes, decode words, the code list's rows and commits.
+// The 2-tone rules without the dialog: a tone box as the user leaves it and as OK reads it, decode words and pairs,
+// dividers, the value lists, and the code list's rows and commits.
 #include <QtTest>
 
 #include "core/records/two_tone_record.h"
@@ -27,6 +28,13 @@
     return out.Bytes();
 }
 
+// The item stored in such bytes, read through the same reader as the data file.
+TwoToneItemType ItemOf(const QByteArray& bytes)
+{
+    platform::ByteReader in(bytes);
+    return core::ReadTwoToneItem(in);
+}
+
 // Takes each tone before its divider, while the brace list below follows the struct's order: flag,
 // Div1, Div2, Freq1, Freq2, name. Flag 0 marks the code as in use.
 TwoToneItemType InUse(uint16_t freq1, uint16_t div1, uint16_t freq2, uint16_t div2, const QString& name)
@@ -64,6 +72,33 @@
         QFETCH(QString, shown);
         QFETCH(QString, read);
         QCOMPARE(ui::StoredToneBoxText(shown), read);
+    }
+
+    // Leaving a box brings its tone to 288 Hz or more, although OK alone keeps tones from 280 Hz up.
+    void leavingAToneBox_data()
+    {
+        // An empty box counts as 0 here and so becomes 288, while a text that is no number becomes
+        // 2000.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("285.0 goes up") << "285.0" << "288";
+        QTest::newRow("lowest tone") << "288" << "288";
+        QTest::newRow("inside the range") << "1000.5" << "1000.5";
+        QTest::newRow("highest tone") << "3116" << "3116";
+        QTest::newRow("above the range") << "5000" << "3116";
+        QTest::newRow("empty") << "" << "288";
+        QTest::newRow("only a point") << "." << "2000";
+        QTest::newRow("two points") << "1.2." << "2000";
+    }
+    void leavingAToneBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString left = ui::LeftToneBoxText(typed);
+        // Compared as numbers, since the tone matters here and not how its decimals are written.
+        QCOMPARE(left.toDouble(), kept.toDouble());
+        // OK finds nothing more to correct in a box that was left.
+        QCOMPARE(ui::StoredToneBoxText(left), kept);
     }
 
     void decodeWords()
@@ -86,6 +121,32 @@
         // even word.
         QCOMPARE(ui::ToneWord(288.25), uint16_t(2882));  // a half goes to the even neighbour
         QCOMPARE(ui::ToneWord(288.75), uint16_t(2888));
+    }
+
+    // 9600000 / (2 x hz) for a decode tone and 9600000 / (16 x hz) for a code's tone.
+    void dividersOfATone_data()
+    {
+        // Both dividers are cut: 280 Hz gives 17142.86 and 2142.86, 3116 Hz gives 1540.4 and 192.6.
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("decode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("lowest stored tone") << 280.0 << 17142 << 2142;
+        QTest::newRow("lowest typed tone") << 288.0 << 16666 << 2083;
+        QTest::newRow("928.1 Hz") << 928.1 << 5171 << 646;
+        QTest::newRow("no fraction") << 1000.0 << 4800 << 600;
+        QTest::newRow("highest tone") << 3116.0 << 1540 << 192;
+    }
+    void dividersOfATone()
+    {
+        QFETCH(double, hz);
+        QFETCH(int, decode);
+        QFETCH(int, code);
+        QCOMPARE(ui::DecodeDivider(hz), uint16_t(decode));
+        QCOMPARE(ui::CodeDivider(hz), uint16_t(code));
+        // Both tones of a decode pair take the decode divider.
+        const ui::DecodeWords pair = ui::DecodeWordsOf(hz, hz);
+        QCOMPARE(pair.div1, uint16_t(decode));
+        QCOMPARE(pair.div2, uint16_t(decode));
     }
 
     void toneTableWordsAsShown_data()
@@ -159,6 +220,29 @@
         QTest::newRow("name in 7 characters")
             << code << 3 << " X Y Z " << QByteArray::fromHex("0000" "0258" "012c" "2710" "4e20" "20582059205a20")
             << QStringList{"1000.0", "2000.0", " X Y Z"};
+        // A new first tone leaves the second tone and the name of a code in use alone.
+        QTest::newRow("first tone of a code in use")
+            << code << 1 << "1500" << QByteArray::fromHex("0000" "0190" "012c" "3a98" "4e20" "41422020202020")
+            << QStringList{"1500.0", "2000.0", "AB"};
+        QTest::newRow("second tone 100 is 288 Hz")
+            << code << 2 << "100" << QByteArray::fromHex("0000" "0258" "0823" "2710" "0b40" "41422020202020")
+            << QStringList{"1000.0", "288.0", "AB"};
+        // A text that is no number acts like a cleared cell; it does not become 2000 as in a tone
+        // box.
+        QTest::newRow("no number as first tone empties the code")
+            << code << 1 << "." << QByteArray::fromHex("0100" "0000" "0000" "0000" "0000" "20202020202020")
+            << QStringList{"", "", ""};
+        QTest::newRow("no number as second tone removes it")
+            << code << 2 << "1.2." << QByteArray::fromHex("0000" "0258" "0000" "2710" "0000" "41422020202020")
+            << QStringList{"1000.0", "", "AB"};
+        QTest::newRow("long name is cut to 7")
+            << code << 3 << "ABCDEFGHI" << QByteArray::fromHex("0000" "0258" "012c" "2710" "4e20" "41424344454647")
+            << QStringList{"1000.0", "2000.0", "ABCDEFG"};
+        // The explicit length keeps the NUL and the "CD" behind it in the typed text.
+        QTest::newRow("name ends at a NUL")
+            << code << 3 << QString::fromLatin1("AB\0CD", 5)
+            << QByteArray::fromHex("0000" "0258" "012c" "2710" "4e20" "41422020202020")
+            << QStringList{"1000.0", "2000.0", "AB"};
     }
     void commitsToACode()
     {
@@ -176,6 +260,9 @@
             ui::CommitTwoToneTone(item, col, typed);
         // Comparing hex text makes a mismatch print readable bytes.
         QCOMPARE(ItemBytes(item).toHex(), bytes.toHex());
+        // The stored code shows the same row once it is read back.
+        const auto readBack = ui::TwoToneRowTexts(ItemOf(bytes));
+        QCOMPARE(QStringList(readBack.begin(), readBack.end()), row);
         const auto texts = ui::TwoToneRowTexts(item);
         QCOMPARE(QStringList(texts.begin(), texts.end()), row);
     }
@@ -241,6 +328,40 @@
         QCOMPARE(resets.last(), QStringLiteral("25.0"));
         QCOMPARE(ui::DecodePairItems().size(), 15);
         QCOMPARE(ui::DecodePairItems()[13], QStringLiteral("Long B"));
+        // The stored value follows from the index, so each item has to stand at its own place.
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(times[i], QString::number((i + 5) / 10.0, 'f', 1));
+        for (int i = 0; i < gaps.size(); ++i)
+            QCOMPARE(gaps[i], QString::number(i * 100));
+        for (int i = 0; i < resets.size(); ++i)
+            QCOMPARE(resets[i], QString::number(i / 10.0, 'f', 1));
+    }
+
+    // The text of a decode pair names the same tones as its letters.
+    void decodePairLetters()
+    {
+        const QStringList items = ui::DecodePairItems();
+        QCOMPARE(int(items.size()), ui::kDecodePairCount);
+        QCOMPARE(items[0], QStringLiteral("A-B"));
+        QCOMPARE(items[11], QStringLiteral("D-C"));
+        QStringList distinct = items;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        for (int i = 0; i < ui::kDecodePairCount; ++i) {
+            const ui::DecodePair& pair = ui::kDecodePairs[size_t(i)];
+            QCOMPARE(items[i], QString::fromLatin1(pair.text));
+            QVERIFY(pair.first >= 0 && pair.first < core::kToneFreqCount);
+            QVERIFY(pair.second < core::kToneFreqCount);
+            QVERIFY(pair.first != pair.second);
+            // The long pairs follow the 12 pairs of two tones and have no second letter.
+            QCOMPARE(pair.second == -1, i >= 12);
+            const QChar first = QLatin1Char(char('A' + pair.first));
+            if (pair.second == -1) {
+                QCOMPARE(items[i], QStringLiteral("Long %1").arg(first));
+            } else {
+                const QChar second = QLatin1Char(char('A' + pair.second));
+                QCOMPARE(items[i], QStringLiteral("%1-%2").arg(first).arg(second));
+            }
+        }
     }
 };
 
